When a check in the stand-in service tests fails, the output rarely says why. Some checks print nothing, one prints only the mode name, and a service that cannot listen gives no reason. A failure should show what the service held and logged for company 5 and which messages the client showed, and set-up should stop at its first fatal failure.

The log should also be used as evidence. An unknown mode must be shown to fail without a 401 refusal, and the log of accepted requests must be free of 401 answers and of the accepted password.

These tests drive a real client against a real HTTP service on the loopback interface, so one false result can have several causes. The request may not arrive, the service may refuse the cookie, it may reject the mode, or the client may misread the reply. The present checks seldom separate these causes. EXPECT_EQ(0, r.status.IndiceModo) gives two numbers and nothing else, and the check on AlteraModoNFCe gives only a false boolean.

The loop over the modes is the clearest case. If the status query after the switch to FS-DA fails, ASSERT_FALSE(r.falhou) prints "FS-DA" and drops r.erro, although the first status check in the same test does print that text. If the switch itself fails, the output is the mode name followed directly by the joined messages, so it starts with "FS-DAProblemas ao alterar Modo!". With the new lines the failed query prints "FS-DA: " and the error text. Both failures then continue on a new line with the state of the service.

That state comes from one const helper in the fixture, diagnostico(). It gives the port, the two modes and the status reply held for kCnpj, the lines of servico.registro, and the messages with the title of their kind. Suppose the very first switch in a test is refused for its cookie. The output then says "NF-e mode Normal, NFC-e mode 1", because those are the service's defaults until a mode is switched, and the request line carries "-> 401". If the mode has changed and IndiceModo is still wrong, the status reply in the same output points to the parsing instead.

I consider printing this once from TearDown when the test has failed. That needs fewer touched checks, but it describes the end of the test. The loop goes through three modes and the test then switches to SCAN, so a wrong index after SVCRS would be reported next to a service that is already at SCAN. SCOPED_TRACE has the opposite problem, because its message is built when the scope is entered, before the requests are made. Text streamed into a check is evaluated only when that check fails, so it shows the service at that moment and costs nothing on a passing run.

The message texts need a little care. The client's communication warning holds a carriage return between its sentence and the error, and a bare carriage return on a terminal makes the second half overwrite the first. I therefore pass each message through simplified(), which turns it into a single line, and I do the same with the status reply. The log lines are already one per request, so they go out as they are.

Set-up has its own gap. ManagerEDoc::SetUp() uses a fatal assertion when its peer cannot listen, but such an assertion returns only from the function that contains it. The derived SetUp carries on, starts the second service and rewrites the parameters on top of a fixture that is only half built. ASSERT_NO_FATAL_FAILURE around the base call ends set-up there, so the first cause is not followed by noise. The listen check on servico also gains errorString(), since a bare false says nothing about why the socket could not be opened.

While looking at what the log can prove, I see that the unknown-mode test is weaker than its name. It expects AlteraModoNFe to return false, the stored mode to stay Normal, and the last message to start with "Problemas ao alterar Modo!". A request refused with 401 would also leave the mode alone and make the call fail, and the client uses the same opening for any failure of the switch. If the credentials in SetUp stopped matching, this test would therefore pass without "Turbo" ever being judged as a mode.

The log settles that question. For "Turbo" I expect exactly one line, and that line must not contain "-> 401". The count follows from what the refused case already pins down, where one status query and one mode change leave two lines. I do not assert the exact answer code or the wording of the line, because the code that writes them still has to be checked before a test should depend on them.

The password check has a similar one-sidedness. At present it looks for the wrong password in the lines of refused requests. The accepted password travels with the requests that are actually served, and those go through a different outcome in the service. At the end of the status test I therefore walk over the log, after asserting that it is not empty, and require that no line contains "-> 401" or the accepted password. The non-empty assertion matters, because a loop over an empty list would pass silently.

I do not put a total on that longer log. The sequence has status queries, NF-e switches and an NFC-e switch, and probably each is one request, but a successful operation could reasonably make a second one without breaking anything this test is about. The check that another CNPJ stays at Normal also keeps its plain form, since the modes in the new output are those of kCnpj and would not explain a wrong value for a different key.

Nothing in the service or the client has to change. The existing conditions stay as they are and keep their order, and only the text printed on failure differs. The message check in the unknown-mode test no longer streams the last message by itself, because the shared output already contains it. The password assertions keep their fixed sentence and do not print the log, so a leaking log line would not be repeated in the failure text of the check that finds it.

@@ -20,8 +20,10 @@
     {
         // The base SetUp runs first, so the usaSenha call below replaces its parameters row (which
         // points at the peer) with one that points at this service.
-        ManagerEDoc::SetUp();
-        ASSERT_TRUE(servico.listen());
+        // A fatal failure there returns only from the base function, so it is checked here to end
+        // the whole set-up at its first cause.
+        ASSERT_NO_FATAL_FAILURE(ManagerEDoc::SetUp());
+        ASSERT_TRUE(servico.listen()) << servico.errorString().toStdString();
         // Both entries use the user admin but in different groups, so only the LOJAS entry with
         // its own password matches company 5's parameters.
         servico.setCredenciais({{QStringLiteral("OUTRAS"), QStringLiteral("admin"), QStringLiteral("x")},
@@ -35,6 +37,22 @@
         parametros(5, QStringLiteral("127.0.0.1"), QString::number(servico.port()), QStringLiteral("LOJAS"), QStringLiteral("admin"),
                    senha, QStringLiteral(","));
     }
+    // What a failed check prints below its own values: the modes and the status reply the service
+    // holds for company 5, the requests it logged and the messages the client showed. Messages and
+    // reply are put on one line each, since a bare CR would overwrite the text on a terminal.
+    std::string diagnostico() const
+    {
+        QStringList linhas;
+        linhas << QString() << QStringLiteral("service on port ") + QString::number(servico.port());
+        linhas << QStringLiteral("  NF-e mode ") + servico.modoNFe(kCnpj) + QStringLiteral(", NFC-e mode ") + servico.modoNFCe(kCnpj);
+        linhas << QStringLiteral("  status reply: ") + servico.status(kCnpj).simplified();
+        linhas << QStringLiteral("  requests: ") + QString::number(servico.registro.size());
+        for (const QString& pedido : servico.registro) linhas << QStringLiteral("    ") + pedido;
+        linhas << QStringLiteral("  messages: ") + QString::number(mensagens.size());
+        for (const auto& m : mensagens)
+            linhas << QStringLiteral("    ") + rg::ui::DialogService::kindTitle(m.first) + QStringLiteral(": ") + m.second.simplified();
+        return linhas.join(u'\n').toStdString();
+    }
 
     ManagerService servico;
 };
@@ -42,10 +60,10 @@
 TEST_F(StandIn, StatusFollowsTheModesItWasSwitchedTo)
 {
     rg::edoc::ResultadoStatus r = rg::edoc::AtualizaStatusNFe(manager, 5);
-    ASSERT_FALSE(r.falhou) << r.erro.toStdString();
-    EXPECT_TRUE(r.status.Ambiente.startsWith(u'2')) << r.status.Ambiente.toStdString();
-    EXPECT_EQ(0, r.status.IndiceModo);
-    EXPECT_FALSE(r.status.SituacaoSEFAZ.isEmpty());
+    ASSERT_FALSE(r.falhou) << r.erro.toStdString() << diagnostico();
+    EXPECT_TRUE(r.status.Ambiente.startsWith(u'2')) << r.status.Ambiente.toStdString() << diagnostico();
+    EXPECT_EQ(0, r.status.IndiceModo) << diagnostico();
+    EXPECT_FALSE(r.status.SituacaoSEFAZ.isEmpty()) << diagnostico();
 
     struct Caso {
         const char* modo;
@@ -54,32 +72,43 @@
     // Each switch is read back with a fresh status query: FS-DA gives index 1, SVCRS gives 5, and
     // Normal returns to 0.
     for (const Caso c : {Caso{"FS-DA", 1}, Caso{"SVCRS", 5}, Caso{"Normal", 0}}) {
-        EXPECT_TRUE(rg::edoc::AlteraModoNFe(manager, 5, QLatin1String(c.modo))) << c.modo << textos().join(u'\n').toStdString();
+        EXPECT_TRUE(rg::edoc::AlteraModoNFe(manager, 5, QLatin1String(c.modo))) << c.modo << diagnostico();
         r = rg::edoc::AtualizaStatusNFe(manager, 5);
-        ASSERT_FALSE(r.falhou) << c.modo;
-        EXPECT_EQ(c.indice, r.status.IndiceModo) << c.modo;
+        ASSERT_FALSE(r.falhou) << c.modo << ": " << r.erro.toStdString() << diagnostico();
+        EXPECT_EQ(c.indice, r.status.IndiceModo) << c.modo << diagnostico();
     }
 
     // each company has its own modes
-    EXPECT_TRUE(rg::edoc::AlteraModoNFe(manager, 5, QStringLiteral("SCAN")));
+    EXPECT_TRUE(rg::edoc::AlteraModoNFe(manager, 5, QStringLiteral("SCAN"))) << diagnostico();
     // Switching company 5 leaves the other CGC, company 6's without punctuation, at Normal.
     EXPECT_EQ(QStringLiteral("Normal"), servico.modoNFe(QStringLiteral("98765432000110")));
 
     // The client is called directly here, so company 5's parameters are loaded onto it first.
     manager.cliente().CarregaParametrosEDoc(5);
-    EXPECT_TRUE(manager.cliente().AlteraModoNFCe(QStringLiteral("9")));
+    EXPECT_TRUE(manager.cliente().AlteraModoNFCe(QStringLiteral("9"))) << diagnostico();
     // Asking for NFC-e type 9 leaves the service holding 10 for this CGC.
-    EXPECT_EQ(QStringLiteral("10"), servico.modoNFCe(kCnpj));
+    EXPECT_EQ(QStringLiteral("10"), servico.modoNFCe(kCnpj)) << diagnostico();
+
+    // Every request above was accepted, and the log of accepted requests has no password either.
+    ASSERT_FALSE(servico.registro.isEmpty());
+    for (const QString& linha : servico.registro) {
+        EXPECT_FALSE(linha.contains(QStringLiteral("-> 401"))) << linha.toStdString();
+        EXPECT_FALSE(linha.contains(QStringLiteral("s3nha-Loja"))) << "the password stays out of the log";
+    }
 }
 
 TEST_F(StandIn, AnUnknownModeIsAnExceptionReply)
 {
     // Turbo is not a known mode, so the EXCEPTION reply makes the call fail and the stored mode
     // stays Normal.
-    EXPECT_FALSE(rg::edoc::AlteraModoNFe(manager, 5, QStringLiteral("Turbo")));
-    EXPECT_EQ(QStringLiteral("Normal"), servico.modoNFe(kCnpj));
-    ASSERT_FALSE(mensagens.empty());
-    EXPECT_TRUE(mensagens.back().second.startsWith(QStringLiteral("Problemas ao alterar Modo!"))) << mensagens.back().second.toStdString();
+    EXPECT_FALSE(rg::edoc::AlteraModoNFe(manager, 5, QStringLiteral("Turbo"))) << diagnostico();
+    EXPECT_EQ(QStringLiteral("Normal"), servico.modoNFe(kCnpj)) << diagnostico();
+    ASSERT_FALSE(mensagens.empty()) << diagnostico();
+    EXPECT_TRUE(mensagens.back().second.startsWith(QStringLiteral("Problemas ao alterar Modo!"))) << diagnostico();
+    // A refused cookie would end in the same message, so the log has to tell that the request was
+    // let in and failed for its mode.
+    ASSERT_EQ(1, servico.registro.size()) << diagnostico();
+    EXPECT_FALSE(servico.registro.front().contains(QStringLiteral("-> 401"))) << diagnostico();
 }
 
 TEST_F(StandIn, ServesOnlyTheManagerUsersItKnows)
@@ -88,10 +117,10 @@
     // which is why the log holds exactly two lines.
     usaSenha(QStringLiteral("errada"));
     const rg::edoc::ResultadoStatus r = rg::edoc::AtualizaStatusNFe(manager, 5);
-    EXPECT_TRUE(r.falhou);
-    EXPECT_FALSE(rg::edoc::AlteraModoNFe(manager, 5, QStringLiteral("SCAN")));
-    EXPECT_EQ(QStringLiteral("Normal"), servico.modoNFe(kCnpj));
-    ASSERT_EQ(2, servico.registro.size());
+    EXPECT_TRUE(r.falhou) << diagnostico();
+    EXPECT_FALSE(rg::edoc::AlteraModoNFe(manager, 5, QStringLiteral("SCAN"))) << diagnostico();
+    EXPECT_EQ(QStringLiteral("Normal"), servico.modoNFe(kCnpj)) << diagnostico();
+    ASSERT_EQ(2, servico.registro.size()) << diagnostico();
     for (const QString& linha : servico.registro) {
         EXPECT_TRUE(linha.contains(QStringLiteral("-> 401"))) << linha.toStdString();
         EXPECT_FALSE(linha.contains(QStringLiteral("errada"))) << "the password stays out of the log";
